The start-up tests move the progress file's time by one second only and expect the menu to refuse it. A change of time zone or daylight saving also shifts that time, and the player's progress must survive it, yet no menu test says so. Cover starts after a quarter-hour and a one-hour shift, and refusals for shifts that no clock change explains.

stampMismatchEndsBeforeShowing stores a progress file with level "3", moves its modification time with addSecs(1) and expects the start to be refused. One second is the only distance it tries. The contract of stampMatches is wider than that. A stored stamp also fits when it differs from the file's time by a whole number of quarter hours, to the second, within 26 hours either way, because a zone or daylight saving change shifts the local reading of an unchanged file by such an amount.

The gap matters because a refused start deletes the player's file. Suppose the menu's start refused every shift other than zero. With a shift of 1 the present test would still pass, and with a shift of -3600 nobody would notice that a player who changed time zone had lost level 3. With the new cases, the -3600 row expects start() to return true, no exit request and a stored level that is still "3", so such a regression fails at once. In the opposite direction, a rule that accepted any whole number of quarter hours up to a few days would still refuse 1, but it would wrongly accept 108000 seconds, which is thirty hours.

I prefer to drive this through the menu rather than call stampMatches directly, since this file is about what a start does: whether it returns true, whether it asks for an exit and which locks it shows. The refusing test becomes data-driven, so its existing checks run unchanged for each distance, and one second stays as the first row. The accepted shifts get a slot of their own, because their expectations are the reverse and a flag inside one body would make both halves harder to read.

The distances need some care. I stay away from exactly 26 hours, and also from 27. If the machine's own zone changes its clocks between the two times, the local difference moves by up to an hour, and a 27-hour shift could read as 26. Thirty hours stays outside the limit either way. An hour and one second, 3601, is close to an accepted shift but is not a whole number of quarter hours, so it pins down the "to the second" part. The accepted rows of 900 and -3600 cover the smallest step and a shift backwards, and a clock change in between still leaves them on whole quarter hours.

One limit remains. Where the user's decimal separator is a comma, a stamp is compared by whole days, so a one-second shift on the same day is accepted there. The refusing test therefore already depends on a point as the separator, and the new rows add no further kind of dependency. In the accepted case the locks are worth checking as well as the file: with level "3" reached, only lock 5 should remain, which shows that the menu really used the kept progress.

@@ -100,6 +100,9 @@
     void playerBackground();
     void firstStartCreatesFileAndOpensLinkPageOnce();
     void linkPageOpensAgainWhenTheAnswerIsNotKept();
+    void clockShiftKeepsProgress_data();
+    void clockShiftKeepsProgress();
+    void stampMismatchEndsBeforeShowing_data();
     void stampMismatchEndsBeforeShowing();
     void completedLabelShowsAtFiveAndOnlyHideStatusHidesIt();
     void locksBeforeFirstPlaced();
@@ -455,15 +458,48 @@
     QCOMPARE(fx.rec.openedLinks.size(), 2);
 }
 
-void TstFrmMain::stampMismatchEndsBeforeShowing()
-{
+void TstFrmMain::clockShiftKeepsProgress_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("quarter of an hour later") << 15 * 60;
+    QTest::newRow("one hour earlier") << -3600;
+}
+
+// A change of the time zone or of daylight saving time shifts the file's local time by whole
+// quarter hours; the player's progress survives it.
+void TstFrmMain::clockShiftKeepsProgress()
+{
+    QFETCH(int, seconds);
     MenuFixture fx;
     fx.rec.settings[QStringLiteral("Install")] = QStringLiteral("Yes");
     fx.storeProgress(QStringLiteral("1200"), QStringLiteral("3"));
     const QString path = fx.progressFile();
-    // Moving the file's modification time one second past what storeProgress left makes this start
+    QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(seconds)));
+    QVERIFY(fx.newMenu().start());
+    QCOMPARE(fx.rec.exitRequests, 0);
+    QCOMPARE(storedLevel(path), QStringLiteral("3"));
+    QCOMPARE(shownLocks(fx), QStringList({"5"}));
+}
+
+void TstFrmMain::stampMismatchEndsBeforeShowing_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("an hour and a second") << 3601;
+    // Whole quarter hours, but further than any change of the clock reaches.
+    QTest::newRow("thirty hours") << 30 * 3600;
+}
+
+void TstFrmMain::stampMismatchEndsBeforeShowing()
+{
+    QFETCH(int, seconds);
+    MenuFixture fx;
+    fx.rec.settings[QStringLiteral("Install")] = QStringLiteral("Yes");
+    fx.storeProgress(QStringLiteral("1200"), QStringLiteral("3"));
+    const QString path = fx.progressFile();
+    // Moving the file's modification time this far past what storeProgress left makes this start
     // reject the file.
-    QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(1)));
+    QVERIFY(setModified(path, QFileInfo(path).lastModified().addSecs(seconds)));
     FrmMain &menu = fx.newMenu();
     // The rejected start returns false, never shows the menu, asks to exit once, deletes the file
     // and shows no message.
